The direct-sum benchmark measures one thread and all threads, with no way to choose anything in between. Let the user name the thread counts on the command line after the repeats, so that scaling can be examined. Without them, it should measure what it does today.

The measuring loop runs over a fixed pair, `{size_t(1), all}`, and the usage line accepts only particles and repeats. On a machine where `all` is 8, the ratio of engine to baseline is therefore known at 1 and 8 threads. If it is good at 1 and poor at 8, nothing tells where it starts to degrade, short of rebuilding the program with other numbers.

I read every argument from the third on as a thread count and loop over the resulting list. When the list is empty it becomes `{1, all}`, so the usual invocation measures the same two counts in the same order. Always measuring a series such as 1, 2, 4 and 8 would also show the scaling, but it would lengthen every run, and the pair loop is quadratic in the number of particles. An explicit list leaves that cost to the user.

The counts need bounds. The loop body assigns `threads` straight to `HLV::number_of_threads`, and that assignment stores any value unchecked. A count of 0 makes no sense there, and one above `all` would measure oversubscription. I clamp each value to the range from 1 to `all`. I parse with `std::strtol` rather than `std::strtoul`, because the unsigned version turns `-1` into a huge number, which would then be clamped to `all` instead of 1. Text that is not a number parses as 0 and is measured as 1. Repeated counts are kept and measured again.

With `all` equal to 8, the arguments `10000 3 2 4` give runs at 1 and 8 threads today, since the last two are ignored; they will give runs at 2 and 4. The arguments `10000 3 0 64` will give 1 and 8 through the clamp. Those two command lines, plus one without thread counts, are worth checking by hand. The header comment says that the figures are for one thread and all threads, so it has to mention the chosen counts and their limits too.

@@ -5,12 +5,14 @@
 // (the same positions and velocities, taken from the engine's frame change), the force
 // Q_k Q_l (1 - beta_k . beta_l) d / max(|d|, Dmin)^3 added to both particles in plain
 // sums, compiled with the library's flags.  Printed: ns per pair of both on one thread and
-// on all threads, the ratio engine / baseline (target: at most 1.2), and the CPU with its
-// vector extensions.  The engine keeps compensated sums, turns the rest-frame sums into
-// lab-frame forces, and checks the selection and finiteness of every particle; the
-// baseline does none of that.
+// on all threads, or on each of the thread counts given, the ratio engine / baseline
+// (target: at most 1.2), and the CPU with its vector extensions.  The engine keeps
+// compensated sums, turns the rest-frame sums into lab-frame forces, and checks the
+// selection and finiteness of every particle; the baseline does none of that.
 //
-//     build/bench/bench_direct_sum [particles] [repeats]
+//     build/bench/bench_direct_sum [particles] [repeats] [threads ...]
+//
+// A thread count below 1 is measured as 1, one above the hardware threads as all of them.
 #include "bench_timing.hh"
 
 #include "beam/Bunch6dT.hh"
@@ -92,7 +94,13 @@
   std::printf("%zu particles (%.3g pairs); median of %d; ns per pair\n", n, pairs, repeats);
   std::printf("%8s %10s %10s %8s\n", "threads", "engine", "baseline", "ratio");
   SpaceCharge_P2P engine;
-  for (size_t threads : {size_t(1), all}) {
+  // The thread counts to measure: those given after the repeats, else one and all.
+  std::vector<size_t> thread_counts;
+  for (int i = 3; i < argc; ++i)
+    thread_counts.push_back(size_t(std::clamp(std::strtol(argv[i], nullptr, 10), 1L, long(all))));
+  if (thread_counts.empty())
+    thread_counts = {1, all};
+  for (size_t threads : thread_counts) {
     HLV::number_of_threads = threads;
     MatrixNd F;
     const double t_engine =
